When building the hierarchy fails on a reference cycle, the user learns the name of just one cell on it. In a library with many cells, that leaves them to trace the loop by hand. Print the cells on the cycle and which one places which, before the error is raised. For a very long cycle, a limited number of placements plus a count of the rest is enough. The error itself must keep its present text and domain.

`CheckAcyclic` walks the children depth-first and calls `ThrowReferenceCycle(lib, child)` as soon as it meets a child whose state is `kOpen`. That function builds "Reference cycle through cell " plus the cell's name, or its number when it has no name. The message is correct, but it gives only the cell where the search happened to close the loop. To repair the library, the user has to know which placement to remove, and that means knowing the other cells too. The search already has this information at the moment it throws: every open cell has a frame on `stack`, in placement order.

The cycle is the part of the stack from the frame of `child` up to the top, and the top cell places `child` again. Frames below that one only lead to the loop and must be left out, or the user would look at cells that are fine. I collect the cells in a small vector, because `Frame` is local to `CheckAcyclic` and the printing helper doesn't need the iterators. I considered putting the path into the error text, but the library header documents that text as "Reference cycle through cell <name>", and callers or tests may compare it. `PrintMessage` is the program's output path for user-visible lines, so the details go there and the `Error` stays as it is. The lines start with neither "ERROR" nor "Error:", because those prefixes mark failure lines, and reporting the failure remains the job of whoever catches the error.

Take cells A, B and C, where A places B, B places C and C places B. The search opens A, B and C, and then finds B still open. Today the only result is the error "Reference cycle through cell B". With the change, the output first says "Cells on the reference cycle: 2", then "B places C" and "C places B", and the same error follows. A doesn't appear. A cell D that places itself gives a count of 1 and the single line "D places D", since the index of the next cell wraps round to the first.

A cycle can in principle run through a very large number of cells, so I print at most 20 placements and then the number left over. With 25 cells on the loop, that is 20 lines and "and 5 more", and the closing placement is then among those not printed. I accept that, because the error still names the cell where the loop closes. Names go in as `%s` arguments, never as part of the format, so a percent sign in a cell name does no harm.

The printed lines need the same choice between name and number that `ThrowReferenceCycle` makes, including for an index outside `cells`. I move that choice into one helper used by both, so the two can't drift apart, and the error text comes out the same. Tests should pin down the three-cell example with A left out, the self-placing cell, a cycle longer than 20 cells, and the unchanged message and `ErrorDomain::Db`.

@@ -54,6 +54,30 @@
     // child appears there once whatever its count.
     parents.emplace(parent, SaturatedAdd(0, count));
     nodes[parent].children.insert(child);
+}
+
+// The most placements of a reference cycle printed one by one; the rest is given as a number.
+constexpr size_t kMaxCycleLines = 20;
+
+// The cell's name when it has one, and otherwise its number, which also covers indexes outside
+// the cell table.
+std::string CellLabel(const LibraryDatabase &lib, int32_t cell) {
+    const Cell *c =
+        cell >= 0 && static_cast<size_t>(cell) < lib.cells.size() ? lib.cells[cell] : nullptr;
+    return c && c->name ? *c->name : std::to_string(cell);
+}
+
+// Prints which cell places which along a cycle; each cell places the next one in `cycle`.
+void PrintReferenceCycle(const LibraryDatabase &lib, const std::vector<int32_t> &cycle) {
+    PrintMessage("Cells on the reference cycle: %zu\n", cycle.size());
+    size_t shown = std::min(cycle.size(), kMaxCycleLines);
+    for (size_t i = 0; i < shown; ++i) {
+        // The last cell places the first one again, which closes the cycle.
+        int32_t placed = cycle[(i + 1) % cycle.size()];
+        PrintMessage("  %s places %s\n", CellLabel(lib, cycle[i]).c_str(),
+                     CellLabel(lib, placed).c_str());
+    }
+    if (shown < cycle.size()) PrintMessage("  and %zu more\n", cycle.size() - shown);
 }
 
 void CheckAcyclic(const LibraryDatabase &lib) {
@@ -86,7 +110,15 @@
             int32_t child = *top.next++;
             // Child indexes outside the node table are passed over instead of being indexed.
             if (child < 0 || static_cast<size_t>(child) >= nodes.size()) continue;
-            if (state[child] == kOpen) ThrowReferenceCycle(lib, child);
+            if (state[child] == kOpen) {
+                // The open cells are those on the stack, so the cycle runs from the child's own
+                // frame to the top; the frames below it only lead there.
+                std::vector<int32_t> cycle;
+                for (const Frame &frame : stack)
+                    if (frame.cell == child || !cycle.empty()) cycle.push_back(frame.cell);
+                PrintReferenceCycle(lib, cycle);
+                ThrowReferenceCycle(lib, child);
+            }
             if (state[child] == kNew) {
                 state[child] = kOpen;
                 stack.push_back({child, nodes[child].children.begin()});
@@ -114,12 +146,7 @@
 }
 
 void ThrowReferenceCycle(const LibraryDatabase &lib, int32_t cell) {
-    const Cell *c =
-        cell >= 0 && static_cast<size_t>(cell) < lib.cells.size() ? lib.cells[cell] : nullptr;
-    std::string message = "Reference cycle through cell ";
-    // Uses the cell's name when it has one, and otherwise its number, which also covers indexes
-    // outside the cell table.
-    message += c && c->name ? *c->name : std::to_string(cell);
+    std::string message = "Reference cycle through cell " + CellLabel(lib, cell);
     throw Error(message.c_str(), ErrorDomain::Db);
 }
 
